The class list tests leave gaps. Wrong lists are tried only without naming an edition, so a refusal that broke for a named edition would go unnoticed. The valid lists are all made up, so nothing here generates a registry from the list we ship and compares it with the classes each named edition serves. The checks on generated text also search for long literal fragments, so a failure does not say which value was wrong, and some descriptions go unchecked. Please cover these cases and make failures show the actual value, without weakening any existing check.

These tests drive the registry writer over a class list and read back the text it generates. There are three weaknesses: how the generated text is checked, which editions the wrong lists are tried with, and which lists are used at all. They belong together, because checking a real list for two editions needs a better way of asking what the registry holds for one CLSID.

I start with the checks on generated text. The first test looks for a literal made of a bracketed key line, a newline and the default value line, and compares the result of reg.find with std::string::npos. When such a check fails, both sides of EXPECT_NE are the same huge number, and the whole file follows. The reader has to work out whether the key is missing, the module path is wrong or the description is wrong. What each check really asks is what default value a given key has.

That form also makes it easy to check too little. In the first test, the class with CLSID CCCCCCCC-1111-2222-3333-444444444444 is checked for its module but not for its description. Suppose the writer put "class id of rows", the text of the line before it, into that key. The present checks would still pass, because only the InprocServer32 key of this class is examined.

I therefore want a small reader in the fixture, class_value, which takes a CLSID and an optional subkey and returns the default value as a string. It searches for the complete key line followed by the start of the default value, and then takes the text up to the closing quote at the end of the line. A second helper, module_of, asks for the InprocServer32 subkey, since that is the most frequent question.

With this reader, the faulty description above gives a direct answer. class_value returns "class id of rows", the expected value is "runtime-binding object", and EXPECT_EQ prints both. For the first class, a correct file gives "GDAL probe object" from class_value and the module path under /opt/tess/bin from module_of, which are the same values the literals contain today.

A missing key has to be distinguishable from a present one. I return an empty string for it, which is enough here. A module path is never empty, and the wrong-list cases already require a line without a description to be refused, so a served class always has a non-empty description. A std::optional would say this more explicitly, but every comparison would become heavier and, depending on the test library version, its failure output might be less readable.

A full parser for the .reg format is the other obvious choice. I decide against it, because these tests only need default values under one root, and a parser would bring its own rules for escapes and named values. The end of a value is a quote directly before a newline, so a quote inside a description does not end the value early. If that ending is absent, substr runs to the end of the text and the comparison fails visibly.

The checks must not become weaker in the process. The reader insists on the root, the CLSID path, the braces and the upper-case CLSID, exactly as the literals in the first test do. In the edition test, the present fragments begin at the brace or at the CLSID digits and stop at the quote after the module path, so the new form is slightly stricter there. The searches that require an unserved CLSID to be absent from the whole text stay as they are, because they cover more than one key.

In the edition test I also check the description of the class that every edition serves. The present lines check only its module, so nothing there shows that its description is still right when an edition is chosen. The expected value is "everywhere" for each entry in that table.

Next come the wrong lists. The present loop calls generate(c.list) with no edition, so each list is refused once, under the default. Neither the malformed lines nor the duplicates should depend on the edition. If the writer skipped its checks for one named edition, the loop would not notice. I run the whole table for the empty edition and for both named ones, and each combination must exit with a non-zero status, give the same message and leave no HKEY_CLASSES_ROOT.reg.

No cleanup is needed between those runs. Every one of them has to fail, so none may leave a file that would confuse a later one, and the comment that says so remains true. The cost is three cmake processes per wrong list instead of one, which I accept for such small scripts. A trace for the edition outside the trace for the list makes a failing combination identifiable.

The last gap is the shipped list. The support header already has read_class_list, an independent reading of it, and served_by, which says whether an installation serves a class. I generate a registry from the same file for each named edition and compare the two readings. Other host tests probably check the registry that the build produces, but here the writer runs afresh with a known prefix, so I can state the expected module paths completely.

Two details matter in that test. The writer refuses unknown servers, so I collect the server names from the list itself, leave out "-", and join them with commas, the form the first test already uses. For the expectations I use a map from upper-case CLSID to module path, which stays empty for a class the edition does not serve. One comparison per CLSID then covers both directions. For a list with one class common to all editions and one limited to the second named edition, the first edition expects a path for the former and an empty string for the latter.

The test should also pin down that a class has either both keys or neither, so I compare whether the description and the module path are empty. I do not compare the shipped descriptions themselves, because listed_class does not carry them and the writer may escape some characters. An empty reading of the list would make every loop pass trivially, so the test first asserts that the reading has entries. The registry directory is removed before each edition, as in the edition test, so that no result can come from the previous run.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -72,6 +74,20 @@
         return text.str();
     }
 
+    // The default value of the generated key of class `clsid`, or of `subkey` below that key; empty
+    // when there is no such key. A value ends at the quote that closes its line.
+    std::string class_value(const std::string& clsid, const std::string& subkey = "") const
+    {
+        const std::string text = classes_root();
+        const std::string head = "[HKEY_CLASSES_ROOT\\CLSID\\{" + clsid + "}" + subkey + "]\n@=\"";
+        const size_t key = text.find(head);
+        if (key == std::string::npos) return "";
+        const size_t value = key + head.size();
+        return text.substr(value, text.find("\"\n", value) - value);
+    }
+    // The module registered for class `clsid`; empty when there is none.
+    std::string module_of(const std::string& clsid) const { return class_value(clsid, "\\InprocServer32"); }
+
     fs::path scratch_;
     std::string output_;
 };
@@ -91,19 +107,13 @@
     const std::string reg = classes_root();
     // The CLSID is written upper-cased in braces, and the description becomes the key's default
     // value.
-    EXPECT_NE(reg.find("[HKEY_CLASSES_ROOT\\CLSID\\{AAAAAAAA-1111-2222-3333-444444444444}]\n"
-                       "@=\"GDAL probe object\"\n"),
-              std::string::npos)
-        << reg;
+    const std::string probe = "AAAAAAAA-1111-2222-3333-444444444444";
+    const std::string binder = "CCCCCCCC-1111-2222-3333-444444444444";
+    EXPECT_EQ(class_value(probe), "GDAL probe object") << reg;
+    EXPECT_EQ(class_value(binder), "runtime-binding object") << reg;
     // The module path is the prefix, then bin, then the server name with .so.
-    EXPECT_NE(reg.find("[HKEY_CLASSES_ROOT\\CLSID\\{AAAAAAAA-1111-2222-3333-444444444444}\\InprocServer32]\n"
-                       "@=\"/opt/tess/bin/Plexcore.so\"\n"),
-              std::string::npos)
-        << reg;
-    EXPECT_NE(reg.find("[HKEY_CLASSES_ROOT\\CLSID\\{CCCCCCCC-1111-2222-3333-444444444444}\\InprocServer32]\n"
-                       "@=\"/opt/tess/bin/Mirelm.so\"\n"),
-              std::string::npos)
-        << reg;
+    EXPECT_EQ(module_of(probe), "/opt/tess/bin/Plexcore.so") << reg;
+    EXPECT_EQ(module_of(binder), "/opt/tess/bin/Mirelm.so") << reg;
     EXPECT_EQ(reg.find("BBBBBBBB"), std::string::npos) << "identifier-only classes are not registered";
 }
 
@@ -130,13 +140,11 @@
         fs::remove_all(registry());
         ASSERT_EQ(generate(list, "Plexcore", e.edition), 0) << output_;
         const std::string reg = classes_root();
-        EXPECT_NE(reg.find("{AAAAAAAA-1111-2222-3333-444444444444}\\InprocServer32]\n@=\"/opt/tess/bin/Plexcore.so\""),
-                  std::string::npos)
-            << reg;
-        EXPECT_NE(reg.find(std::string(e.registered) + "-1111-2222-3333-444444444444}\\InprocServer32]\n"
-                                                       "@=\"/opt/tess/bin/Plexcore.so\""),
-                  std::string::npos)
-            << reg;
+        // The CLSIDs of this list differ in their first group only.
+        const std::string rest = "-1111-2222-3333-444444444444";
+        EXPECT_EQ(class_value("AAAAAAAA" + rest), "everywhere") << reg;
+        EXPECT_EQ(module_of("AAAAAAAA" + rest), "/opt/tess/bin/Plexcore.so") << reg;
+        EXPECT_EQ(module_of(e.registered + rest), "/opt/tess/bin/Plexcore.so") << reg;
         EXPECT_EQ(reg.find(e.left_out), std::string::npos) << reg;
         EXPECT_EQ(fs::exists(registry() / "HKEY_LOCAL_MACHINE.reg"), e.installation_key);
     }
@@ -163,13 +171,51 @@
         {"probe aaaaaaaa-1111-2222-3333-444444444444 Plexcore one; two\n", "are not allowed outside comments"},
         {"probe aaaaaaaa-1111-2222-3333-444444444444 Plexcore/other what\n", "classes.list:1: expected"},
     };
-    for (const expectation& c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_NE(generate(c.list), 0);
-        EXPECT_NE(host_test::flatten(output_).find(c.message), std::string::npos) << output_;
-        // No HKEY_CLASSES_ROOT file may exist after any refusal. Since every case fails, no
-        // earlier case leaves one behind.
-        EXPECT_FALSE(fs::exists(registry() / "HKEY_CLASSES_ROOT.reg"));
+    // What is wrong with these lists does not depend on the edition, so each is refused for all.
+    for (const char* edition : {"", "nuvex", "dorrin"}) {
+        SCOPED_TRACE(edition);
+        for (const expectation& c : cases) {
+            SCOPED_TRACE(c.list);
+            EXPECT_NE(generate(c.list, "Plexcore", edition), 0);
+            EXPECT_NE(host_test::flatten(output_).find(c.message), std::string::npos) << output_;
+            // No HKEY_CLASSES_ROOT file may exist after any refusal. Since every case fails, no
+            // earlier case leaves one behind.
+            EXPECT_FALSE(fs::exists(registry() / "HKEY_CLASSES_ROOT.reg"));
+        }
+    }
+}
+
+// The shipped list instead of a made-up one, checked against the independent reading of it.
+TEST_F(class_list, the_shipped_list_registers_what_each_edition_serves)
+{
+    const std::vector<host_test::listed_class> classes = host_test::read_class_list();
+    ASSERT_FALSE(classes.empty());
+    std::ifstream in(TESS_HOST_CLASS_LIST);
+    std::ostringstream list;
+    list << in.rdbuf();
+
+    // Allow every server the list names, separated by commas; '-' stands for no server.
+    std::set<std::string> names;
+    for (const host_test::listed_class& c : classes)
+        if (c.server != "-") names.insert(c.server);
+    std::string servers;
+    for (const std::string& name : names) servers += (servers.empty() ? "" : ",") + name;
+
+    for (const char* edition : {"nuvex", "dorrin"}) {
+        SCOPED_TRACE(edition);
+        fs::remove_all(registry());
+        ASSERT_EQ(generate(list.str(), servers, edition), 0) << output_;
+        // The expected module path by CLSID; it stays empty for a class the edition does not serve.
+        std::map<std::string, std::string> expected;
+        for (const host_test::listed_class& c : classes) {
+            std::string& path = expected[host_test::upper(c.clsid)];
+            if (c.served_by(edition)) path = "/opt/tess/bin/" + c.server + ".so";
+        }
+        for (const auto& [clsid, path] : expected) {
+            EXPECT_EQ(module_of(clsid), path) << clsid;
+            // A class has both its keys or neither.
+            EXPECT_EQ(class_value(clsid).empty(), path.empty()) << clsid;
+        }
     }
 }
 
